The code that tints a colour, darkens it and picks a step of the default series ramp repeats the same per-channel arithmetic three times, each with its own rounding and its own assembly of red, green and blue. A change to how channels are rounded has to be made three times and can easily miss one. Have that work done once, with every resulting colour unchanged.

`tint`, `darken` and `series_color` each define a local lambda called `mix`, which computes one channel, passes it through `std::lround` and casts it to `int`. Each function then spells out the red, green and blue calls inside `color_text`. Only the formula differs: `tint` uses `v * share + 255 * (1 - share)`, `darken` uses `v * share`, and `series_color` uses `a + (b - a) * t`. The rounding, the cast and the three-channel call are copies, so a change to any of them has to be repeated in three places.

The shared part is taking two colours and computing each result channel from the matching pair. I put that in a file-local helper, `mix_colors`, which receives the formula as a callable and does the rounding and the `color_text` call. `tint` and `darken` are closer still, because darkening is the same weighted sum as tinting, with black as the other colour instead of white. A second helper, `blend`, holds that sum and takes the other colour as an argument, so each of the two functions becomes a single call.

It is tempting to send `series_color` through `blend` as well, since its formula is algebraically a weighted sum of `light` and `dark`. I leave its expression as it is, because the two forms can round differently in floating point, and `std::lround` turns a tiny difference near a half into a whole step. Such halves do occur: with `index` 1 and `count` 7 the blue channel is 58 + 147 / 6, which is 82.5. So `series_color` shares only `mix_colors` and passes its own formula. `darken` does not have this problem. With a black channel the extra term is 0 times `1 - share`, and adding that zero to `v * share` does not alter it for any finite share. The bar drawing code passes shares such as 0.7 and 0.8.

Some values confirm this. `tint("#2a8c82", 0.35)` has channels 180.45, 214.75 and 211.25 before rounding, which gives `#b4d7d3` under both the present and the new lines. `darken("#2a8c82", 0.7)` has 29.4, 98 and 91, which gives `#1d625b` both ways. `series_color(1, 3)` lands on 85.5, 137.5 and 131.5, which round away from zero to `#568a84`, again both ways.

The signatures of the three functions stay as they are, so the bar, ranked bar and histogram charts that call them need no change. Clamping stays in `color_text`, which still receives the rounded integers. A test should pin the three results above, plus both ends of the ramp, `#0b3d3a` for index 0 and `#a0d6cd` for the last index. The `series_color(1, 3)` case is the most useful of these, since all three of its channels are exact halves and it would expose a change in the rounding.

@@ -40,6 +40,17 @@
   return buf;
 }
 
+// The colour whose channels are `mix` of the same channels of `a` and `b`, rounded.
+std::string mix_colors(Rgb a, Rgb b, auto&& mix) {
+  auto channel = [&mix](int x, int y) { return static_cast<int>(std::lround(mix(x, y))); };
+  return color_text({channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)});
+}
+
+// `share` of the colour, the rest `other`.
+std::string blend(const std::string& color, double share, Rgb other) {
+  return mix_colors(parse_color(color), other, [share](int v, int w) { return v * share + w * (1 - share); });
+}
+
 }  // namespace
 
 std::string checked_color(const std::string& color, const std::string& fallback) {
@@ -51,23 +62,21 @@
 }
 
 std::string tint(const std::string& color, double share) {
-  Rgb c = parse_color(color);
-  auto mix = [share](int v) { return static_cast<int>(std::lround(v * share + 255 * (1 - share))); };
-  return color_text({mix(c.r), mix(c.g), mix(c.b)});
+  const Rgb white{255, 255, 255};
+  return blend(color, share, white);
 }
 
 std::string darken(const std::string& color, double share) {
-  Rgb c = parse_color(color);
-  auto mix = [share](int v) { return static_cast<int>(std::lround(v * share)); };
-  return color_text({mix(c.r), mix(c.g), mix(c.b)});
+  const Rgb black{0, 0, 0};
+  return blend(color, share, black);
 }
 
 std::string series_color(size_t index, size_t count) {
   if (count <= 1) return "#2a8c82";
   const Rgb dark{11, 61, 58}, light{160, 214, 205};
   double t = static_cast<double>(index) / static_cast<double>(count - 1);
-  auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-  return color_text({mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b)});
+  // Not `blend`: its sum can round the other way where a channel falls on a half.
+  return mix_colors(dark, light, [t](int a, int b) { return a + (b - a) * t; });
 }
 
 }  // namespace parts
